The tests never check the list of action codes that readers get from a threat record, and the outcome predicates run over records whose "Actions" entry is a list or absent, but not over an empty list or a bare number. Please cover absent, empty, bare-number and mixed-number entries for the code list, and empty and bare-number entries for the predicates, so that misreading these shapes makes a test fail.

The "Actions" entry of a threat record can be absent, an empty list, a list of codes or a bare number. The header says that ThreatActionCodes answers nothing when the entry is absent and that a single number stands for a one-element list. No test calls ThreatActionCodes directly. In the outcome table, the "xattr deleted" row supplies its code as a list through withActions, and the "no actions" row leaves the entry out. An empty list and a bare number have no row, although both are legitimate edge cases of the same entry.

The bare number is the shape that is easiest to break. Value::arrayValue() answers an empty array for anything that is not an array, so a predicate that read the entry that way would silently lose the code. For a record with "Actions" set to 8, ThreatHasBeenEliminated would then turn false, and the present rows would still pass, because "xattr deleted" wraps the 8 in a list. With the new row "xattr deleted, single", the same mistake fails on the eliminated column. Likewise, ThreatActionCodes on a record with "Actions" set to 2 has no expectation today, and the new test requires a list holding just 2.

I put the code list in a test of its own, ActionCodes, because its result distinguishes states that a boolean predicate can blur. An absent entry must give an empty optional, while an empty list must give an optional that holds an empty vector. I therefore assert has_value() before dereferencing, so a wrong answer ends the test cleanly instead of reading an empty optional. The mixed list holds a signed 5, an unsigned 10 and true, and it must read as 5, 10, 1. That pins the order as well as the conversion, and the order matters because the header defines the codes as kept in the order the actions were taken.

For the predicates I extend the existing table instead of writing separate tests, since every row is already checked against all six predicates and named by SCOPED_TRACE on failure. The bare-number rows spell the dictionary out, because withActions takes an Array and would hide the shape I want to test. I use the codes 5, 2, 8 and 10, so failed cleanup, moved, eliminated and partial cleanup are each expected to be true in at least one bare-number row. The failed row also sets "IsDisinfectable", and so it expects cleanupable to be true too. The empty-list row expects false in all six columns, just as "no actions" does.

I leave out strings and other non-numeric entries, because the header does not promise how they are read, and a test should not fix behaviour that nobody has stated. The expected values follow from the header's description of the entry, which the predicates probably share by reading the codes through the same helpers. No helper has to change, and the PredicateCase fields keep their order, so the existing rows keep their meaning.

@@ -84,6 +84,25 @@
   EXPECT_TRUE(ThreatActionsContainAction(nullptr, 0));
 }
 
+// The codes as readers get them. An absent entry gives no list at all, while an empty list is still
+// a list, and a bare number reads as a list of one.
+TEST(ThreatDetail, ActionCodes) {
+  EXPECT_FALSE(ThreatActionCodes(Dictionary{}).has_value());
+
+  const auto empty = ThreatActionCodes(withActions({}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  const auto single = ThreatActionCodes(Dictionary{{"Actions", 2}});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, (std::vector<uint32_t>{2}));
+
+  // Signed, unsigned and boolean elements all become plain codes and keep their order.
+  const auto mixed = ThreatActionCodes(withActions({5, uint64_t{10}, true}));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, (std::vector<uint32_t>{5, 10, 1}));
+}
+
 // Rows are filled by position, so the order of the booleans is part of the table's meaning; a new
 // field in the middle would shift the expected values of every row.
 struct PredicateCase {
@@ -124,6 +143,13 @@
        false, false},
       {"xattr deleted", withActions({8}), false, false, false, false, false, true},
       {"no actions", {}, false, false, false, false, false, false},
+      {"empty actions", withActions({}), false, false, false, false, false, false},
+      // A bare number instead of a list must give the same answers as a list of that one code. These
+      // rows spell the entry out, since withActions always stores a list.
+      {"failed, single", {{"IsDisinfectable", true}, {"Actions", 5}}, true, true, false, false, false, false},
+      {"moved, single", {{"Actions", 2}}, false, false, false, false, true, false},
+      {"xattr deleted, single", {{"Actions", 8}}, false, false, false, false, false, true},
+      {"partial, single", {{"Actions", 10}}, false, false, true, false, false, false},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since the expectations are shared by all rows.
